When one thread is inside a long filter run and the host calls the plug-in from a second thread, the second call waits for its turn and nothing can interrupt it. The user who started that second filter cannot cancel it until the first has finished, however long that takes. A Parameters, Prepare or Start call that is waiting should notice when its own host reports a cancel, and return soon afterwards with the usual user-cancelled result, leaving the running filter undisturbed. Continue and Finish should still wait for their turn, and calls that need not wait should behave as they do today.

PluginMain serialises calls with a `std::lock_guard` on `g_calls`, taken just before `t_in_call` is set. That is right for the pixels, because the single plug-in object keeps a run's state between selectors. The cost falls on the second thread: its constructor blocks until the mutex is free, and during that time no code runs that could ask the host whether the user has given up.

The host already supplies the means to ask. `FilterRecord` carries `abortProc`, a `TestAbortProc` that returns nonzero when the user has cancelled, and `userCanceledErr` is the result code for it. A blocked call has its own record in hand, so it can ask its own host on its own thread. Nothing needs to be passed to the call that holds the mutex, and that call does not learn that a waiter has left.

To ask while waiting, the wait has to wake up now and then. A plain `std::mutex` offers only `lock` and `try_lock`, so polling it would need a sleep between attempts, and a freed mutex would go unnoticed until the sleep ended. `std::timed_mutex` has `try_lock_for`, which returns once the lock is obtained and otherwise gives up after the interval. I choose 50 ms: short enough that a cancel feels immediate, long enough that the callback is not called constantly. A condition variable with a busy flag would also work, but it adds state that the mutex already represents.

Not every selector should be cancellable here. Parameters, Prepare and Start come before the filtering itself, so refusing them with a cancel leaves no half-filtered image. Continue and Finish belong to a run that has started, and Finish in particular is where a run puts its things away, so a cancel at the entrance would skip work the object expects. Those two keep the unconditional wait, as does any selector number outside the interface. A Start cancelled in the queue does follow a Prepare that was served. The object probably copes, since Start can fail for other reasons too, but the filter's own Prepare should be checked for anything that it expects Start to release.

Calling the host during the wait opens a new way back in. An abort callback may process window messages, and one of those may lead to another PluginMain call on the same thread. Today `t_in_call` becomes true only after the lock is held, so such a call would pass the nested check and start a wait of its own inside the first. I therefore set the flag, and construct the `Leave` object that clears it, before the wait begins. A nested call is then refused through `refuseNestedCall` as usual, and the flag is cleared on the cancelled path too.

That changes the order of destruction slightly. The render thread session still ends before the mutex is released, because it is constructed after the lock. `t_in_call` is now cleared after the unlock instead of before it, which is harmless because the flag is thread-local and no other thread reads it.

Null pointers need some care. The record may be null, in which case `Dispatch` is what refuses the call, so the wait must not read `abortProc` through it. A null `result` leaves no place to report a cancel, and a host may leave `abortProc` null. In all three cases the call falls back to a plain `lock`, which is today's behaviour.

Take a Start call whose `abortProc` returns 1, made while another thread is inside a Continue that has ten seconds left. At present it blocks for those ten seconds and is then dispatched. With the timed wait, the first `try_lock_for` expires after about 50 ms, the callback returns 1, `*result` becomes -128 and `Dispatch` is not called. If the callback returns 0 throughout, the call gets its turn when the Continue ends, as now. If the mutex is free, the first attempt normally succeeds and the callback is not consulted.

A test can put a filter behind PluginMain that blocks in Continue until it is released, then call Start from a second thread with an aborting callback. It should pin down the result -128, that the filter never saw that Start, and that the blocked Continue still finishes normally. A Finish made the same way must still reach the filter once Continue is released. A callback that calls PluginMain again during the wait should have that inner call refused.

@@ -6,6 +6,7 @@
 #include "plugin/VXPSErrors.h"
 #include "renderer/RenderThreads.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace morvessan {
@@ -16,13 +17,42 @@
 
 // The plug-in object keeps the record, result and locks of the call it serves, and
 // a run's state between selectors: calls from several threads take turns, which
-// gives each document the pixels it would get alone.
-std::mutex g_calls;
+// gives each document the pixels it would get alone. The mutex is a timed one so
+// that a waiting call can ask its host now and then whether the user cancelled.
+std::timed_mutex g_calls;
 // A call made from inside one (a progress or abort callback that shows About, asks
 // for Parameters or starts another run) would overwrite the running call's state.
+// Set while a call waits for its turn too, since it may ask the abort callback then.
 thread_local bool t_in_call = false;
 
 constexpr const char* kBusyMessage = "Morvessan is already filtering an image. Try again when it has finished.";
+
+// How long a waiting call waits between two questions to its host's abort callback.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// The callback that may end this call's wait, or null when it has to wait its turn
+// out. Continue and Finish belong to a run that has started, which must get them;
+// without a result word a cancel could not be reported.
+TestAbortProc waitAbortProc(int16 selector, const FilterRecord* record, const int16* result) {
+    const bool beforeRun = selector == filterSelectorParameters || selector == filterSelectorPrepare ||
+                           selector == filterSelectorStart;
+    return beforeRun && record && result ? record->abortProc : nullptr;
+}
+
+// Waits until `turn` holds the lock; false, without it, when `aborted` reports that
+// the user cancelled first. A null `aborted` waits for as long as it takes.
+bool waitForTurn(std::unique_lock<std::timed_mutex>& turn, TestAbortProc aborted) {
+    if (!aborted) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock_for(kAbortPollInterval)) {
+        if (aborted()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A call that arrives while this thread is inside one: refused with the host's
 // error and the reason, touching nothing of the running call.
@@ -64,11 +94,16 @@
         refuseNestedCall(record, result);
         return;
     }
-    const std::lock_guard<std::mutex> turn(g_calls);
+    // Set before the wait: the abort callback asked during it may call back in here.
     t_in_call = true;
     struct Leave {
         ~Leave() { t_in_call = false; }
     } leave;
+    std::unique_lock<std::timed_mutex> turn(g_calls, std::defer_lock);
+    if (!waitForTurn(turn, waitAbortProc(selector, record, result))) {
+        *result = userCanceledErr; // only a call with a result word can be cancelled
+        return;
+    }
     const RenderThreadSession threads; // the render threads end with the host's call
     VXPSPlugin& plugin = g_override ? *g_override : vxPluginObject();
     plugin.Dispatch(selector, record, data, result);
